The loop in ExtractArj keeps an int k that goes up once for every entry listed and once more for every entry extracted. Its value matters only as a test for zero, which puts the column headings above the first entry. ExtractArjEntry returns a bool for that tally alone, and the comments have to explain this to the reader. Please remove the tally and everything that exists only to serve it, so that the loop shows plainly when the headings appear. The printed text, its order, the error count and the returned bytes must stay exactly as they are.

ExtractArj walks the entries with a for loop that declares k, passes k++ to ListArjEntry, and increments k again when ExtractArjEntry returns true. ListArjEntry compares k with zero and prints the two heading lines if it matches. That comparison is the only use of the number. What the loop really needs to know is whether the current entry is the first one, and it gets that from a count that is neither an entry index nor a total of extracted entries.

The values show how odd the count is. With two entries that both extract, ListArjEntry receives 0 and then 2, and k ends at 4. If the first entry is skipped instead, the second call receives 1. Anyone who later takes k for an entry number would be wrong in the first case and right only by luck in the second. The headings still come out once in both cases, because k++ has already moved k off zero before the second entry is listed. So this is a clarity problem and not an output bug.

The count also shapes ExtractArjEntry. Its bool says whether the entry was extracted, but the loop uses it only for the second increment. Failures travel by another route: a skipped entry and a CRC mismatch both raise r.error_count, and ExtractArj calls ArjFatal after the loop when that count is above zero. The result even has to be true after a CRC error, and a comment is needed to say so. Once k goes, the bool has no reader, so the function should return void, with a bare return on the skipped path. Leaving the bool in place would invite someone to treat it as a success flag, which it is not.

For the headings, I move the two printf calls into a small function, PrintListHeadings, and leave ListArjEntry to print one entry. The loop then reads the first entry header before it starts, prints the headings if there is an entry, and goes on while there are more. The smallest alternative is to replace the int with a bool first that is passed to ListArjEntry. That would be more honest than k, but ListArjEntry would still carry a parameter about its position in the sequence, and the loop would still have to update that state on every pass. Deciding once, ahead of the loop, needs no such state. The price is that ReadArjHeader(r, false) is called at two places, which I accept.

The order of reading and printing needs care. At present the headings appear only after ReadArjHeader has returned true for the first entry, and before that entry's own line. They must not move above that read, because an archive whose end marker follows the main header would then gain headings over an empty list. A fatal error while the first entry header is being read would also come after headings that are not printed today. With the read held in more and the headings behind if (more), both cases print what they print now.

Two examples confirm this. For an archive without entries, the current loop condition is false at once and nothing is listed; in the new form more is false, so PrintListHeadings is not called and the while body never runs. For an archive with a skipped entry followed by a good one, the headings print once above the skipped entry, r.error_count becomes 1, the good entry is still listed and extracted, and the final ArjFatal still fires. The new loop gives the same sequence, since the skipped path still increments r.error_count before it returns.

Nothing outside these functions has to change. The signature of ExtractArj stays as it is, and its callers pass a handle and at most an output limit. ListArjEntry and ExtractArjEntry sit in the unnamed namespace, so no other file can depend on their parameters or results. Four comments describe the count or the bool, and they have to go or be reworded along with it.

Tests should compare the complete printed output for an archive with no entries, one with two good entries, and one whose first entry is skipped. The headings should be absent in the first case and appear exactly once, above the first entry, in the other two. The last case should also check that ArjError is thrown after the second entry has been processed. All of these should pass both before and after the change, which is the right property for work that must not alter behaviour.

@@ -191,12 +191,14 @@
   return static_cast<uint32_t>(Wrap32((int64_t{a} + b / 2) / b));
 }
 
-void ListArjEntry(const ArjReader& r, int k) {
-  // k is zero only for the first entry, so the column headings print once.
-  if (k == 0) {
-    std::printf("Filename       Original Compressed Ratio CRC-32\n");
-    std::printf("------------ ---------- ---------- ----- --------\n");
-  }
+// The column headings that stand once above the listing line of the first entry.
+void PrintListHeadings() {
+  std::printf("Filename       Original Compressed Ratio CRC-32\n");
+  std::printf("------------ ---------- ---------- ----- --------\n");
+}
+
+// Prints the name, sizes, ratio and CRC of the current entry.
+void ListArjEntry(const ArjReader& r) {
   const uint32_t ratio = Ratio(static_cast<int32_t>(r.compressed_size), static_cast<int32_t>(r.original_size));
   const std::string bare = BareName(r);
   // A name of up to 12 characters shares its line with the numbers. A longer name gets a line of
@@ -256,11 +258,12 @@
   r.capacity = capacity;
 }
 
-bool ExtractArjEntry(ArjReader& r) {
+// Unpacks the current entry into the output. A skipped entry or a CRC mismatch is reported only
+// through error_count, and the archive's remaining entries are still processed.
+void ExtractArjEntry(ArjReader& r) {
   if (!CheckArjFlags(r)) {
-    // A skipped entry counts as an error, and ExtractArj does not count it as extracted.
     ++r.error_count;
-    return false;
+    return;
   }
   std::printf("Extracting %-25s", BareName(r).c_str());
   // Written as a subtraction so that length + original_size cannot wrap. GrowOutput keeps length
@@ -287,8 +290,6 @@
     std::printf("CRC error!\n");
     ++r.error_count;
   }
-  // Returns true even after a CRC error, so the loop in ExtractArj counts the entry as extracted.
-  return true;
 }
 
 }  // namespace
@@ -343,10 +344,14 @@
   // The first header found is the archive's main header, and an end marker in its place is fatal.
   if (!ReadArjHeader(r, true)) ArjFatal(r, "Invalid comment header");
 
-  // ListArjEntry uses k only to tell the first entry from the rest.
-  for (int k = 0; ReadArjHeader(r, false);) {
-    ListArjEntry(r, k++);
-    if (ExtractArjEntry(r)) ++k;
+  // The headings wait until the first entry header has been read, so an archive without entries
+  // prints none.
+  bool more = ReadArjHeader(r, false);
+  if (more) PrintListHeadings();
+  while (more) {
+    ListArjEntry(r);
+    ExtractArjEntry(r);
+    more = ReadArjHeader(r, false);
   }
   // Skipped entries and CRC errors fail the whole extraction, but only after every entry has been
   // listed and processed.
